When the user ends the program, the exit question is always the same, even while leftover files from the export are still listed and have not been deleted. It is easy to quit and forget them. While leftovers are listed, the exit question should say how many there are and that answering No allows cleaning up first. With none listed, the question should stay as it is.

Today `end_syori_click` builds its box from `msg::kExitTitle` and `msg::kExitQuestion` and never looks at the job state. With `gomi_count` at 0 or at 3, the user reads exactly the same text. The main window shows Command5 while leftovers are listed, but that is easy to overlook by the time someone is leaving. The exit question is the last moment when a reminder can still help, and the count it needs is already in `job.state`.

I considered offering the deletion itself from the exit box, but that would turn a simple yes or no into two decisions, and `end_syori_click` would then take on clean-up work. A second box before the question would add a click to every such exit. Putting the reminder in front of the existing question avoids both: one box, the same title, the same two answers, and still only `Answer::Yes` ends the program. Answering No leaves the program running, which is exactly what the user needs in order to clean up, so the added text says so.

I give the number of files but not their names. The names are bytes from the file system and would need care before they stand in a box, and a long list would push the question itself out of sight. The text comes from a small local function, `exit_question`, which returns `msg::kExitQuestion` unchanged when `gomi_count` is 0. Otherwise it fills the count into a pattern with `msg::fill`, adds the hint on the next line, and places the usual question after a blank line. The two new sentences live next to that function because nothing else uses them. Since `std::to_string` is now called, I include `<string>` directly, and the comment at the top of the file mentions the new behaviour.

With `gomi_count` at 0, the box text is `msg::kExitQuestion` alone, both now and afterwards. With `gomi_count` at 3, the present text is still only that question. The new text starts with 「エキスポートの余分なファイルが 3 個、消去されずに残っています。」, continues with the hint about choosing No, and ends with the same question. A count of 1 needs no separate wording, because the Japanese sentence does not change between singular and plural.

The reminder is only as accurate as `gomi_count`. The clean-up command probably resets it once the files are gone, but that still has to be checked, since a stale count would produce a false reminder. A test should pin down that a count of 0 gives a box equal to the present one, and that a nonzero count puts the number before the unchanged question. It should also confirm that, with leftovers listed, No still returns false and Yes still returns true.

@@ -2,9 +2,12 @@
  * Holds the main window's reactions as functions of a Job, working through its WindowValues and
  * Dialogs. The option menu items set their pair of marks and then their check box. Check box
  * changes go through on_check_changed to the matching click reaction. form_load runs the button
- * check before the state is set up, then fills the two text fields.
+ * check before the state is set up, then fills the two text fields. The exit question also gives
+ * the number of leftover files while any are listed.
  */
 #include "state/window_logic.h"
+
+#include <string>
 
 #include "generator/icon_list.h"
 #include "generator/messages.h"
@@ -83,9 +86,31 @@
   choose_option(job, MenuMark::down_off, MenuMark::down_file, CheckBox::Check2, kUnchecked);
 }
 
+namespace {
+// The reminder put before the exit question. The first text takes the number of leftover files.
+constexpr const char* kExitLeftovers =
+    "エキスポートの余分なファイルが %s 個、消去されずに残っています。";
+constexpr const char* kExitLeftoversHint =
+    "消去する場合は「いいえ」を選んで、終了する前に消去して下さい。";
+
+// The text of the exit box: the plain question, or the reminder and then the question while
+// leftovers are listed.
+std::string exit_question(const Job& job) {
+  const std::string question = msg::kExitQuestion;
+  if (job.state.gomi_count == 0) {
+    return question;
+  }
+  const std::string leftovers =
+      msg::fill(kExitLeftovers, {std::to_string(job.state.gomi_count)});
+  // A blank line sets the question apart from the reminder.
+  return leftovers + "\r\n" + kExitLeftoversHint + "\r\n\n" + question;
+}
+}  // namespace
+
 bool end_syori_click(Job& job) {
-  // Only Answer::Yes ends the program; any other answer keeps it running.
-  return job.dialogs.show(question_box(msg::kExitTitle, msg::kExitQuestion)) == Answer::Yes;
+  // Only Answer::Yes ends the program; any other answer keeps it running, so that leftovers can
+  // still be cleaned up.
+  return job.dialogs.show(question_box(msg::kExitTitle, exit_question(job))) == Answer::Yes;
 }
 
 void mott_option_click(Job& job) {
